When a damaged saved-state file has been moved aside and no fresh store can be started, the player is told only that the state cannot be opened. The message should also say where the damaged file was kept, so that it can still be found, and the debug log should give that place and the reason.

`describe` already names `report.keptAs` when a fresh store replaces a damaged file, but its `Access::MemoryOnly` case uses only `path` and `report.problem`. A damaged file can be moved away and the fresh one can then still fail to open, for example on a full disk. The report then holds both `MemoryOnly` and a `keptAs` path, and the player never learns that the old file survives under another name. This may be the only chance to say so, because a later run probably finds no damaged file at the original path.

The debug log has a related gap. Its line prints `why`, which the read-only attempt fills in. That attempt is probably skipped once the file has been moved, since its old path has nothing left to read, so `why` stays empty and the log shows "cannot be read either ()". The useful reason is in `report.problem`, so I log that together with `keptAs` when a file was moved, and keep the present line for when none was. I could copy `report.problem` into `why` instead, but the line would still claim a failed read and omit the new location.

Take path `s.sqlite`, problem `database or disk is full` and keptAs `s.sqlite.broken`. Today `describe` returns "saved state s.sqlite cannot be opened (database or disk is full): starting without saved progress, and nothing will be saved this run". With the change, the same text is followed by "; the damaged file was kept as s.sqlite.broken". With an empty `keptAs`, the result is exactly today's sentence. I append instead of rewording so that the start of the message stays stable for anything that matches on it.

The comment above `describe` ties a damaged file to `ReadWrite` alone, so it has to cover the memory-only outcome too. A test should pin both `MemoryOnly` texts, with and without `keptAs`. An end-to-end test can probably put garbage in the file, set `Fault::FailingWrites`, call `openOrFallBack`, and check that the described line contains the `keptAs` path.

@@ -699,12 +699,19 @@
     }
     store->becomeMemoryOnly();
     report.access = Access::MemoryOnly;
-    log::print("KeyValueStore: %s cannot be read either (%s); keeping settings in memory", path.c_str(), why.c_str());
+    if (report.keptAs.empty()) {
+        log::print("KeyValueStore: %s cannot be read either (%s); keeping settings in memory", path.c_str(),
+                   why.c_str());
+    } else {
+        // No read was tried, so why is empty; the report holds the reason the fresh file failed.
+        log::print("KeyValueStore: no fresh store at %s (%s), damaged file kept as %s; keeping settings in memory",
+                   path.c_str(), report.problem.c_str(), report.keptAs.c_str());
+    }
     return store;
 }
 
-// One line for the player, or "" when all is well. For a damaged file, access is ReadWrite and
-// keptAs tells the two cases apart.
+// One line for the player, or "" when all is well. A set keptAs means that a damaged file was moved
+// away: access is then ReadWrite if a fresh store took its place, MemoryOnly if none could start.
 std::string KeyValueStore::describe(const std::string& path, const OpenReport& report) {
     switch (report.access) {
     case Access::ReadWrite:
@@ -714,9 +721,13 @@
     case Access::ReadOnly:
         return "saved state " + path + " cannot be written (" + report.problem +
                "): progress is loaded, but nothing will be saved this run";
-    case Access::MemoryOnly:
-        return "saved state " + path + " cannot be opened (" + report.problem +
-               "): starting without saved progress, and nothing will be saved this run";
+    case Access::MemoryOnly: {
+        std::string line = "saved state " + path + " cannot be opened (" + report.problem +
+                           "): starting without saved progress, and nothing will be saved this run";
+        // The old progress may still be rescued by hand, so the player is told where it went.
+        if (!report.keptAs.empty()) line += "; the damaged file was kept as " + report.keptAs;
+        return line;
+    }
     }
     return "";
 }
